`audioclip measure` prints a table of loudness, peak, first sample and loop seam, but somebody has to read it to notice that a clip is off. A clip that is too loud, goes over the peak ceiling or clicks at its loop still leaves the exit status at 0, so a script cannot catch it.

Please add a `--check` option to `measure`. With it, a clip that strays audibly from the mastering the tool gives clips is named on stderr with the reason, and the command exits with 1. The table and plain `measure` should stay as they are.

The `measure` command already computes most of what is needed to judge a clip. For each file it has the loudness in `loud`, the seam figures in `s`, the first sample in `first` and the peak for the table. What it does not do is compare any of them with a limit. The final `return failed ? 1 : 0` depends only on `failed`, and no measured value feeds into that count; it probably counts only the clips that cannot be read.

A concrete case shows the gap. Take a 48 kHz stereo WAV loop that measures -11.0 LUFS and peaks at full scale, for example one exported by hand and never mastered. Today `audioclip measure` prints a row with those two numbers and returns 0. The row is correct, but it helps only a person who remembers what the numbers should be.

The numbers to compare with exist already. `master.h` declares `kTargetLufs` as -16.0 and `kCeilingDb` as -1.0, and they are the defaults of the mastering function. I use these constants directly rather than repeating the values, so that a later change of the target moves the check along with it.

I make this an option of `measure` and not a new command, because the file reading and every figure in the table are the same. A separate command would either duplicate that loop or print less. It also has to be opt-in: somebody may run `measure` on unmastered material just to see the numbers, and that use must keep its exit status of 0.

The limits need some slack, because an Ogg file does not decode to exactly the samples that were encoded. I allow 1 LU around the loudness target and 0.5 dB above the ceiling. A peak therefore fails once it is above -0.5 dBFS. Allowing a whole decibel would put the limit at full scale, and a 16-bit WAV could then hardly ever fail, however badly it was clipped.

Low loudness needs more care than high loudness. The mastering limits peaks as well as setting the loudness, so a short, percussive effect can probably end up below -16 LUFS with its peak already at the ceiling. Nothing is wrong with such a clip, as it cannot get louder without more limiting. I therefore report a quiet clip only when its peak also lies more than 0.5 dB below the ceiling, which means there was room to raise it.

With those rules, an effect at -19.5 LUFS that peaks at -1.0 dBFS passes the loudness test, while one at -19.5 LUFS that peaks at -8.0 dBFS is reported as below the target with headroom to spare. The -11.0 LUFS loop from before gets two messages, one for loudness and one for its 0 dBFS peak, and the command returns 1. Without `--check`, all three clips still give a row and a status of 0.

The edges of a clip matter because a jump from silence to a loud sample is heard as a click. `kLead` exists so that a clip starts on silence, and the fades in `master.h` are described as starting and ending a clip on silence. I test the first frame of every clip against -60 dBFS instead of exact zero, again because of the Ogg coder. The last frame is tested only for a clip without a loop, since a loop legitimately ends in the middle of the music.

For a loop, the seam takes the place of the last frame. `Seam::typical` is the 99.9th percentile of the jumps between neighbouring frames, so about one ordinary jump in a thousand is larger than it. Failing on `step > typical` would be too strict, so I allow twice the typical jump. I also limit the level change across the seam to 3 dB in either direction, using `levelDb`, which compares the 10 ms at the loop's two ends. For a clip without a loop, `seam` compares its end with its start, which says nothing about a fault, so both seam tests are skipped there.

The format is worth a test too, since `kRate` is the rate the game opens its sound device at. A clip at 44.1 kHz, or one with more than two channels, is reported with its channel count and rate. Mono stays acceptable.

The tests go into one function that returns a list of messages, rather than stopping at the first fault. Whoever fixes a clip wants to know about the loudness and the seam in the same run. To read a frame's level I need the same maximum over the channels that `measure` computes inline for `first`, so I move it into a small helper and use it in both places. The value in the table's first sample column does not change. Like the inline loop today, the helper assumes that the clip has at least one frame.

The messages go to stderr and the table stays on stdout, so a script can redirect the Markdown to a file and still see the complaints. A clip with several faults adds one to `failed`, not one per fault, which lets a closing line state how many of the given clips failed. That line appears only with `--check`, so plain `measure` writes nothing new.

In `main`, an argument that starts with a dash and is not recognised leads to `usage()`, so `--check` has to be recognised before that branch. Once it is, `render` or `master` would silently accept it, which would suggest a check that never happens. I therefore return `usage()` when the flag comes with any command other than `measure`, and this is also what those command lines get today. `measure --check` without files still ends in `usage()` as well.

A test should pin down the exit status and the stderr text for clips it synthesises itself: a clip within the limits gives 0 and no complaint, and the same clip scaled above the ceiling gives 1 with `--check` and 0 without it. A quiet clip with its peak at the ceiling and a quiet clip with headroom should give different results, because that rule is the easiest one to break. It still has to be checked whether the clips shipped now all pass these limits. `render.sh` should start using the option only after that.

@@ -2,7 +2,8 @@
 // measures what is shipped (tools/audio/render.sh runs it for every clip).
 //   audioclip render SCORE.mid --soundfont SF2 -o OUT.ogg|OUT.wav [--quality Q]
 //   audioclip master IN.wav -o OUT.ogg|OUT.wav [--quality Q]   (an effect from the synthesiser)
-//   audioclip measure CLIP...                (a Markdown table of the clips)
+//   audioclip measure [--check] CLIP...      (a Markdown table of the clips; with --check, exit
+//                                            status 1 when one strays from the mastering)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,19 @@
 constexpr double kSeamFrom = 1;  // seconds into the loop where its seam may fall
 constexpr long kLead = 512;  // frames of silence before the first note, so a clip starts on silence
 
+// What `measure --check` lets pass. An Ogg file does not decode to exactly the samples that went
+// in, so none of these asks for the mastering's own figures to the decimal.
+constexpr double kLoudnessSlack = 1;  // LU to either side of the target
+constexpr double kPeakSlack = 0.5;    // dB to either side of the limiter's ceiling
+constexpr double kSilenceDb = -60;    // dBFS; a first or last frame below this is silence
+constexpr double kSeamSteps = 2;      // the seam's jump, in typical jumps inside the loop
+constexpr double kSeamLevelDb = 3;    // dB between the loop's end and its start
+
 int usage() {
   std::fprintf(stderr,
                "usage: audioclip render SCORE.mid --soundfont SF2 -o OUT [--quality Q]\n"
                "       audioclip master IN.wav -o OUT [--quality Q]\n"
-               "       audioclip measure CLIP...\n");
+               "       audioclip measure [--check] CLIP...\n");
   return 2;
 }
 
@@ -162,7 +171,56 @@
   return 0;
 }
 
-int measure(const std::vector<std::string>& files) {
+// The largest magnitude in one frame, any channel.
+float frameLevel(const audio::Clip& c, long frame) {
+  float level = 0;
+  for (int ch = 0; ch < c.channels; ++ch) level = std::max(level, std::fabs(c.at(frame, ch)));
+  return level;
+}
+
+// Where a clip strays from what the mastering gives, one message each; empty for a good clip.
+// `loud` is the loudness of its loop, or of all of it without one.
+std::vector<std::string> faults(const audio::Clip& c, double loud, const audio::Seam& s) {
+  std::vector<std::string> found;
+  const bool loop = c.loopLength > 0;
+  if (c.rate != kRate || c.channels < 1 || c.channels > 2)
+    found.push_back(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
+                    " Hz; the game's clips are mono or stereo at " + std::to_string(kRate) + " Hz");
+
+  // A clip the limiter holds at the ceiling may stay below the target: it has no room to rise.
+  const double peak = audio::peakDb(c);
+  const bool headroom = peak < audio::kCeilingDb - kPeakSlack;
+  const std::string loudness = "loudness " + audio::fixed(loud, 1) + " LUFS, ";
+  const std::string target = "the target of " + audio::fixed(audio::kTargetLufs, 1) + " LUFS";
+  if (loud > audio::kTargetLufs + kLoudnessSlack)
+    found.push_back(loudness + "above " + target);
+  else if (loud < audio::kTargetLufs - kLoudnessSlack && headroom)
+    found.push_back(loudness + "below " + target + " with headroom to spare");
+  if (peak > audio::kCeilingDb + kPeakSlack)
+    found.push_back("peak " + audio::fixed(peak, 1) + " dBFS, above the ceiling of " +
+                    audio::fixed(audio::kCeilingDb, 1) + " dBFS");
+
+  auto edge = [&](const std::string& what, long frame) {
+    const double level = 20 * std::log10(frameLevel(c, frame) + 1e-9);
+    if (level > kSilenceDb) found.push_back(what + " at " + audio::fixed(level, 1) + " dBFS, not on silence");
+  };
+  edge("starts", 0);
+  if (!loop) {
+    edge("ends", c.frames() - 1);
+    return found;
+  }
+
+  // A loop ends in the middle of the music; there it is the seam that must not be heard.
+  if (s.step > kSeamSteps * s.typical)
+    found.push_back("the seam jumps by " + audio::fixed(s.step, 4) + ", against " + audio::fixed(s.typical, 4) +
+                    " usual inside the loop");
+  if (std::fabs(s.levelDb) > kSeamLevelDb)
+    found.push_back("the level differs by " + audio::fixed(s.levelDb, 1) + " dB across the seam");
+  return found;
+}
+
+// The table goes to stdout; with `check`, the faults of the clips go to stderr.
+int measure(const std::vector<std::string>& files, bool check) {
   std::printf("| clip | file | length | loudness | peak | first sample | loop | seam: step / usual, level |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int failed = 0;
@@ -178,8 +236,7 @@
     const double rate = c.rate;
     const audio::Seam s = audio::seam(c);
     const double loud = loop ? audio::loudness(c, c.loopStart, c.loopLength) : audio::loudness(c);
-    float first = 0;
-    for (int ch = 0; ch < c.channels; ++ch) first = std::max(first, std::fabs(c.at(0, ch)));
+    const float first = frameLevel(c, 0);
     const std::string kind = std::string(endsWith(f, ".ogg") ? "Ogg" : "WAV") + ", " + std::to_string(c.channels) +
                              " ch, " + std::to_string(c.rate / 1000) + " kHz";
     std::printf("| `%s` | %s | %s s | %s LUFS | %s dBFS | %s | %s | %s |\n", nameOf(f).c_str(), kind.c_str(),
@@ -190,7 +247,12 @@
                      : "—",
                 loop ? (audio::fixed(s.step, 4) + " / " + audio::fixed(s.typical, 4) + ", " + audio::fixed(s.levelDb, 1) + " dB").c_str()
                      : "—");
-  }
+    if (!check) continue;
+    const std::vector<std::string> found = faults(c, loud, s);
+    for (const std::string& fault : found) std::fprintf(stderr, "audioclip: %s: %s\n", f.c_str(), fault.c_str());
+    if (!found.empty()) ++failed;
+  }
+  if (check && failed) std::fprintf(stderr, "audioclip: %d of %zu clips failed the check\n", failed, files.size());
   return failed ? 1 : 0;
 }
 
@@ -202,15 +264,18 @@
   std::vector<std::string> files;
   std::string out, soundfont;
   double quality = 0.3;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) out = argv[++i];
     else if (a == "--soundfont" && i + 1 < argc) soundfont = argv[++i];
     else if (a == "--quality" && i + 1 < argc) quality = std::atof(argv[++i]);
+    else if (a == "--check") check = true;
     else if (!a.empty() && a[0] == '-') return usage();
     else files.push_back(a);
   }
-  if (cmd == "measure" && !files.empty()) return measure(files);
+  if (check && cmd != "measure") return usage();
+  if (cmd == "measure" && !files.empty()) return measure(files, check);
   if (files.size() != 1 || out.empty()) return usage();
   if (cmd == "render" && !soundfont.empty()) return render(files[0], soundfont, out, quality);
   if (cmd == "master") return master(files[0], out, quality);
